The dispatcher promises several things that its tests never check. It says that functions queued behind a modal window run inside that window's nested loop, still in order, and that dropped functions never run. It also says that a void send reports false when the dispatcher goes away. A task that throws inside send, and a send on the UI thread while something is already queued, are untested too. Please cover these promises, along with the pending count and the thread check from a foreign thread, so that a regression shows up here and not as a frozen window.

The tests pin down plain ordering and the simple uses of send, but they stop short of the cases where a queue like this usually breaks. Those cases are a function that blocks on a nested loop, a task that throws, and a queue destroyed with plain posts still in it. The header describes the first and the last in words and settles the second through how send is written, so I can state each expectation without guessing at the queue's internals.

The nested loop matters most. A GLib source does not recurse unless it is told to, so a change in how the queue attaches itself could silently stop every posted function while a modal window is open. The present test of a post from inside a post does not catch this. There the outer function returns before the inner one runs, so one loop is enough for the steps "outer done" and "inner".

To pin it down, I let a worker post a function that runs a ModalLoop, then post a second function, then call send, and finally post one that calls end(7). The first function cannot return until the last one has run, so everything between them can only run inside the nested loop. The expected steps are "opened", "posted", "sent" and "closed", and the result of run is 7. Doing this from a worker also proves that a thread waiting in send is served while a modal window is open, which a test made of posts alone would miss.

If the queue did not recurse, the worker would sit in send and the modal loop would never be ended by its own task. The test does not hang silently on that. The watchdog in runLoopFor fires after ten seconds, fails the test and posts the quit message, which by its description ends nested loops with the result 0. How cleanly the queue drains after that depends on the defect, but the failure is recorded as soon as the message loop returns.

The second gap is a task that throws. From another thread, send wraps the task in a packaged_task and takes its result from a future, and it catches only std::future_error. A std::runtime_error therefore reaches the sender, and the UI loop itself never sees it. A careless widening of that catch would turn a failed task into an empty answer, which a caller would read as the dispatcher having gone. I check that the worker catches the exception with its text "task failed", and that the same kind of exception comes straight out of the call on the UI thread, where the task runs directly.

The case for send on the UI thread currently checks only the thread and a value, "now", on a dispatcher for which that test has queued nothing. The interesting question is what happens with a function already queued, because from another thread send keeps its place behind earlier posts, whereas on the UI thread it runs at once. Someone tidying send might make it drain the queue first. I use a separate dispatcher with one queued post, send a void task to it, and expect the task to have run, the post not to have run, and pending() to be 1.

I prefer a dispatcher of its own there to UIDispatcher::main(). The main one is shared by the whole process, so an exact pending count on it could be disturbed by something an earlier test left behind, and the queued post would still be waiting when the next test starts its loop. A local dispatcher simply drops the post at the end of the scope. The flags are declared before it, so they outlive it.

The test for a dispatcher going away covers a single sender that wants an int. Its answer starts at 5 and ends as std::nullopt. For a void task, send returns a bool instead, and that branch is a separate return type with its own meaning for the default value. I add a second waiting thread whose answer starts as true and must end as false. Both tasks also increment a counter that has to stay at 0, because an empty answer alone does not prove that the task was skipped.

With two senders, the wait has to change. Today the loop spins while pending() is 0, which would let reset() run as soon as the first thread had queued its task, while the second might still be about to use the pointer. Waiting while pending() is below 2 means that both threads have queued their tasks before the dispatcher is destroyed. The main loop never turns in this test, so the count cannot fall in the meantime.

Plain posts that nobody waits for deserve their own case. I queue three functions that share one counter through a shared_ptr and expect pending() to be 3. After reset() I expect the use count to be 1 and the counter to be 0. The use count shows that the dropped functions were really destroyed along with what they captured, and were not leaked. It is a fair demand, because destroying the queued task is also what breaks the promise and frees a waiting sender.

Two small checks belong in existing cases. In the test of a post on the UI thread, steps must still be empty right after post() returns and before the loop starts, which is the part of its title that says "not inside". In the test of send from another thread, the worker asks isUIThread() and must get false. At present the question is put only where the answer is true, so a version that always said yes would pass that check.

I use std::runtime_error, so <stdexcept> has to come in. The code here also uses std::optional, std::string, std::make_unique and std::chrono, while the standard headers it names are only <mutex>, <thread> and <vector>. Since the new cases lean on the same types, I include their headers directly instead of relying on what the toolkit headers happen to pull in. The opening comment should mention nested loops and throwing tasks as well.

I considered checking pending() from inside a running function and ModalLoop::isRunning() after end(), and decided against both. The first depends on exactly when the queue counts a function as started, and the second belongs to the message loop more than to the dispatcher. I also keep assertions about steps and results after the join, on the test's own thread, except for short checks in the worker of the kind already used there for voidRan.

@@ -1,9 +1,15 @@
-// The UI-thread dispatcher: order across threads, send, and what happens when it goes.
+// The UI-thread dispatcher: order across threads and in nested loops, send and tasks
+// that throw, and what happens when it goes.
 #include "toolkit/UIDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,8 +56,34 @@
     });
     steps.push_back("outer done");
   });
+  // No loop has turned yet, so post() itself must have run nothing.
+  EXPECT_TRUE(steps.empty());
   test::runLoopFor(std::chrono::seconds(10));
   EXPECT_EQ(steps, (std::vector<std::string>{"outer done", "inner"}));
+}
+
+TEST(Dispatcher, ANestedLoopRunsWhatIsQueuedBehindItInOrder) {
+  UIDispatcher& ui = UIDispatcher::main();
+  ModalLoop modal;
+  std::vector<std::string> steps;
+  int result = 0;
+  std::thread worker([&] {
+    // The first function returns only after the last one has ended its loop, so the
+    // ones between them can run nowhere but inside that loop.
+    ui.post([&] {
+      steps.push_back("opened");
+      result = modal.run({});
+      steps.push_back("closed");
+      postQuitMessage();
+    });
+    ui.post([&] { steps.push_back("posted"); });
+    EXPECT_TRUE(ui.send([&] { steps.push_back("sent"); }));
+    ui.post([&] { modal.end(7); });
+  });
+  test::runLoopFor(std::chrono::seconds(10));
+  worker.join();
+  EXPECT_EQ(steps, (std::vector<std::string>{"opened", "posted", "sent", "closed"}));
+  EXPECT_EQ(result, 7);
 }
 
 TEST(Dispatcher, SendFromAnotherThreadRunsOnTheUiThreadAndWaits) {
@@ -61,6 +93,7 @@
   bool ranOnUi = false, workerSawEffect = false;
   int effect = 0;
   std::thread worker([&] {
+    EXPECT_FALSE(ui.isUIThread());
     answer = ui.send([&] {
       ranOnUi = std::this_thread::get_id() == uiThread;
       effect = 41;
@@ -80,11 +113,37 @@
   EXPECT_EQ(effect, 7);
 }
 
+TEST(Dispatcher, SendPassesTheTasksExceptionToTheSender) {
+  UIDispatcher& ui = UIDispatcher::main();
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      ui.send([]() -> int { throw std::runtime_error("task failed"); });
+    } catch (const std::runtime_error& error) {
+      caught = error.what();
+    }
+    ui.post(postQuitMessage);
+  });
+  test::runLoopFor(std::chrono::seconds(10));
+  worker.join();
+  EXPECT_EQ(caught, "task failed");
+  // On the UI thread it comes straight out of the call.
+  EXPECT_THROW(ui.send([] { throw std::runtime_error("task failed"); }), std::runtime_error);
+}
+
 TEST(Dispatcher, SendOnTheUiThreadRunsAtOnce) {
   UIDispatcher& ui = UIDispatcher::main();
   EXPECT_TRUE(ui.isUIThread());
   // No loop runs here: waiting for a turn of it would never end.
   EXPECT_EQ(ui.send([] { return std::string("now"); }), std::optional<std::string>("now"));
+  // A function queued earlier neither delays the call nor runs inside it.
+  bool postRan = false, sendRan = false;
+  UIDispatcher busy;
+  busy.post([&] { postRan = true; });
+  EXPECT_TRUE(busy.send([&] { sendRan = true; }));
+  EXPECT_TRUE(sendRan);
+  EXPECT_FALSE(postRan);
+  EXPECT_EQ(busy.pending(), 1u);
 }
 
 TEST(Dispatcher, SendKeepsItsPlaceBehindEarlierPosts) {
@@ -107,12 +166,28 @@
 TEST(Dispatcher, GoingAwayReleasesAWaitingSenderWithNoResult) {
   auto ui = std::make_unique<UIDispatcher>();
   std::optional<int> answer = 5;
-  std::thread worker([&] { answer = ui->send([] { return 1; }); });
-  // The loop never turns, so the task stays queued until the dispatcher goes.
-  while (ui->pending() == 0) std::this_thread::yield();
+  bool voidAnswer = true;
+  int ran = 0;
+  std::thread worker([&] { answer = ui->send([&] { return ++ran; }); });
+  std::thread voidWorker([&] { voidAnswer = ui->send([&] { ++ran; }); });
+  // The loop never turns, so both tasks stay queued until the dispatcher goes.
+  while (ui->pending() < 2) std::this_thread::yield();
   ui.reset();
   worker.join();
+  voidWorker.join();
   EXPECT_EQ(answer, std::nullopt);
+  EXPECT_FALSE(voidAnswer);
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(Dispatcher, GoingAwayDropsQueuedPostsAndWhatTheyHold) {
+  auto ui = std::make_unique<UIDispatcher>();
+  auto runs = std::make_shared<int>(0);
+  for (int i = 0; i < 3; ++i) ui->post([runs] { ++*runs; });
+  EXPECT_EQ(ui->pending(), 3u);
+  ui.reset();
+  EXPECT_EQ(runs.use_count(), 1);
+  EXPECT_EQ(*runs, 0);
 }
 
 }  // namespace
